Painting an entry box's panel for the first time at a given size, state or background costs more than it needs to. Besides the style's own painting, `drawPrimitive` looks for the runs of equal columns once before and once after it, and on a box as wide as the window that search is slow even over a plain background. It delays the painting whenever a panel cannot be given from what is kept. Make finding and storing the runs much cheaper for wide boxes. The pixels shown, the panels kept and the limit on runs must stay as they are.

When no kept panel fits, `drawPrimitive` lets the style paint and records the pixels before and after as runs of equal columns. The recording is meant to be a small extra on top of the style's work. For a wide box it is not small, because the way the runs are found touches nearly every pixel of the box several times, and in an expensive order.

The cause is `column_equal`. It compares two neighbouring columns from top to bottom, so each step of its loop moves to another row of the image, a whole row's bytes further on. Each comparison also calls `Pixel` twice, and `Pixel` fetches the row through `raster::Pixel_Row` every time. `Pixel_Row` asks the `QImage` for `constScanLine`, so a row's address is worked out anew for every single pixel read.

Take a box 1000 pixels wide and 20 high over a plain background. The search before painting calls `column_equal` for 999 pairs of columns, and since all are equal, each call runs through all 20 rows. That is 19,980 comparisons and 39,960 calls of `Pixel`, only to learn that there is one run starting at column 0. After painting, the loop that builds `panel.runs` goes over the same 999 pairs again, and only the few pairs at the ends of the frame stop early.

The pixels should be read in the order in which they lie in memory. A column after the first starts a run exactly when some row has a different pixel there than one place to the left. That condition can be gathered row by row, in any order of rows, as long as there is a mark for each column. So I keep one byte per column in `starts` and let `Mark_Run_Starts` set the marks while it walks along each row with one pointer.

Going by rows also allows a shortcut that going by columns does not. If a row holds the same pixels as the row above it, it marks the same columns, so there is nothing new to find in it. A `std::memcmp` of the two rows settles that far faster than a loop over the pixels. Over a plain background every row after the first is skipped this way, and so are the rows through the middle of a painted box, where the frame is just its straight sides.

For the example box, the search before painting becomes 999 comparisons in the first row and 19 calls of `memcmp` over 4,000 bytes each. The count is still 1 and `Run_Firsts` gives the single column 0. After painting, only the first row and rows that differ from the one above are walked pixel by pixel. That is probably a handful near the top and bottom edges of the frame.

The search after painting has to respect the runs found before it. The present loop starts a new run at each entry of `firsts` and also wherever the painted columns differ. Passing the same `starts` to the second call, together with the count so far, gives exactly that union: marks are only ever set, never cleared, and a column already marked is not counted twice. This is why `Mark_Run_Starts` takes `marked` as an argument and does not start from zero.

A second example shows why the union matters. Suppose the background changes colour at column 300 of the 1000, and painting makes columns 1 and 999 differ from their left neighbours. The present loop yields runs of 1, 299, 699 and 1 columns, with `under_of` being 0, 0, 1, 1. In the new form the first call marks 0 and 300, the second adds 1 and 999, and the widths between the marks are again 1, 299, 699 and 1. The mark at 300 stays even if the painting covers both colours with one, and it must, because the pixels before differ there.

`under_of` needs a slightly different derivation, since the outer loop over the earlier runs is gone. Every column in `firsts` is also in `painted_firsts`, and both lists ascend, so one index that moves on when the next earlier start is reached gives the run of the pixels before. I considered storing the pixels before for all the columns, which would make this mapping unnecessary. The comment right above rules it out, though: a copy of the whole box is avoided on purpose because of the memory it leaves with the program. One byte per column and a few stored columns respect that.

The limit needs the same care. Today the search before painting stops once `firsts` holds more than `Most_Runs` entries, and the style then paints without anything being kept. `Mark_Run_Starts` ends both of its loops as soon as `marked` exceeds `Most_Runs`, so over a busy picture it usually gives up partway through the first row. The value it returns is exact up to the limit and only known to be too large beyond it, which is all that the two checks need. After painting, too many runs still means returning without keeping the panel.

One case gains less: a background in which every row differs from the one above, such as a vertical gradient. There `memcmp` finds a difference at once and every row is walked, so the number of pixel comparisons is about the same as now. It is still better than the present loop, since the row is fetched once per row and neighbouring pixels are read one after the other. I see no input where the new order does noticeably more work, except that a picture with plain upper rows and busy lower ones is read further down before the limit is hit.

Storing the pixels should follow the same order. The present code fills `under` column by column and then calls `scanLine` on both small images for every stored pixel. I lay `under` out by rows, with `firsts.size()` entries to a row, and fetch the row pointers of the screen image and the two kept images once per row. The contents of `panel.under` and `panel.painted` are the same, with one column for each run, and `Pixel` has no remaining use after this, so it goes.

Two things stay in their places. The comparison of `raster::Pixels_Around` still comes right after the painting, so a painting that reaches outside the box is rejected before any marking of the painted pixels is done. The reads also go on through a const image, as `Pixel` does now, so they cannot detach the image while a painter is open on it. The pixels are still taken as 32-bit values through `raster::Pixel_Row`, so no new assumption about the format comes in.

A test should pin down results, not speed. The tests already draw `PE_PanelLineEdit` through this style, so the natural check is to paint a panel twice over the same pixels and compare both results with the style's own painting. Useful backgrounds are a plain one, one split at a column, one in which a single pixel differs in the bottom row alone, and one with more stripes than `Most_Runs`. `Panels_Given` should rise for the second painting in the first three cases and stay unchanged in the last. The bottom-row case matters most, as it would catch a row being skipped wrongly.

@@ -64,7 +64,37 @@
     return image;
 }
 
-QRgb Pixel(const QImage& image, int x, int y) { return raster::Pixel_Row(image, y)[x]; }
+// Marks in `starts` (a byte a column of `box`) the columns that differ from the one left of
+// them in some row, beside the `marked` columns marked there before; gives how many are marked
+// then, stopping as soon as they are more than Most_Runs. The pixels are read along the rows,
+// as they lie in memory, and a row equal to the one above it is passed over: it would mark
+// the same columns.
+std::size_t Mark_Run_Starts(const QImage& image, const QRect& box, std::vector<unsigned char>& starts,
+                            std::size_t marked) {
+    const std::size_t width = starts.size();
+    const std::uint32_t* above = nullptr;
+    for (int y = box.top(); y <= box.bottom() && marked <= Most_Runs; ++y) {
+        const std::uint32_t* row = raster::Pixel_Row(image, y) + box.left();
+        if (above == nullptr || std::memcmp(row, above, width * sizeof *row) != 0) {
+            for (std::size_t x = 1; x < width && marked <= Most_Runs; ++x) {
+                if (row[x] != row[x - 1] && starts[x] == 0) {
+                    starts[x] = 1;
+                    ++marked;
+                }
+            }
+        }
+        above = row;
+    }
+    return marked;
+}
+
+// The marked columns, left to right: the first column of each run.
+std::vector<int> Run_Firsts(const std::vector<unsigned char>& starts) {
+    std::vector<int> firsts;
+    for (std::size_t x = 0; x < starts.size(); ++x)
+        if (starts[x] != 0) firsts.push_back(static_cast<int>(x));
+    return firsts;
+}
 
 }  // namespace
 
@@ -131,49 +161,50 @@
     // pixels around the box, which giving the box's alone would leave out, nor when the columns
     // make more than Most_Runs runs (a box over a picture). No copy of the whole box is taken:
     // taken and let go, its memory would stay with the program.
-    auto column_equal = [&](int a, int b) {
-        for (int y = top; y < top + height; ++y)
-            if (Pixel(*image, left + a, y) != Pixel(*image, left + b, y)) return false;
-        return true;
-    };
-    std::vector<int> firsts;
-    for (int x = 0; x < width && firsts.size() <= Most_Runs; ++x)
-        if (x == 0 || !column_equal(x - 1, x)) firsts.push_back(x);
-    if (firsts.size() > Most_Runs) {
+    std::vector<unsigned char> starts(static_cast<std::size_t>(width));
+    starts[0] = 1;
+    if (Mark_Run_Starts(*image, on_image, starts, 1) > Most_Runs) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    std::vector<QRgb> under;
-    for (int first : firsts)
-        for (int y = 0; y < height; ++y) under.push_back(Pixel(*image, left + first, top + y));
+    const std::vector<int> firsts = Run_Firsts(starts);
+    std::vector<QRgb> under;   // row by row, a pixel a run
+    under.reserve(firsts.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = raster::Pixel_Row(*image, top + y) + left;
+        for (int first : firsts) under.push_back(row[first]);
+    }
     const std::vector<std::uint32_t> around = raster::Pixels_Around(*image, on_image, 2);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (raster::Pixels_Around(*image, on_image, 2) != around) return;
+    // The marks of the pixels before stay: a run ends where either the pixels before or the
+    // painted ones change.
+    if (Mark_Run_Starts(*image, on_image, starts, firsts.size()) > Most_Runs) return;
+    const std::vector<int> painted_firsts = Run_Firsts(starts);
     Kept_Panel panel;
     panel.key = key;
-    std::vector<int> under_of;   // each run's run of the pixels before
-    for (std::size_t r = 0; r < firsts.size(); ++r) {
-        const int end = r + 1 < firsts.size() ? firsts[r + 1] : width;
-        for (int x = firsts[r]; x < end; ++x) {
-            if (x == firsts[r] || !column_equal(x - 1, x)) {
-                panel.runs.push_back(1);
-                under_of.push_back(static_cast<int>(r));
-            } else {
-                ++panel.runs.back();
-            }
-        }
-        if (panel.runs.size() > Most_Runs) return;
+    std::vector<std::size_t> under_of;   // each run's run of the pixels before
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < painted_firsts.size(); ++i) {
+        const int first = painted_firsts[i];
+        const int end = i + 1 < painted_firsts.size() ? painted_firsts[i + 1] : width;
+        panel.runs.push_back(end - first);
+        if (before + 1 < firsts.size() && firsts[before + 1] == first) ++before;
+        under_of.push_back(before);
     }
     const int runs = static_cast<int>(panel.runs.size());
     panel.under = QImage(runs, height, QImage::Format_ARGB32);
     panel.painted = QImage(runs, height, QImage::Format_ARGB32);
-    for (int i = 0, x = 0; i < runs; x += panel.runs[static_cast<std::size_t>(i)], ++i)
-        for (int y = 0; y < height; ++y) {
-            reinterpret_cast<QRgb*>(panel.under.scanLine(y))[i] =
-                under[static_cast<std::size_t>(under_of[static_cast<std::size_t>(i)]) * static_cast<std::size_t>(height) +
-                      static_cast<std::size_t>(y)];
-            reinterpret_cast<QRgb*>(panel.painted.scanLine(y))[i] = Pixel(*image, left + x, top + y);
-        }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = raster::Pixel_Row(*image, top + y) + left;
+        const QRgb* under_row = under.data() + static_cast<std::size_t>(y) * firsts.size();
+        auto* kept_under = reinterpret_cast<QRgb*>(panel.under.scanLine(y));
+        auto* kept_painted = reinterpret_cast<QRgb*>(panel.painted.scanLine(y));
+        for (std::size_t i = 0; i < painted_firsts.size(); ++i) {
+            kept_under[i] = under_row[under_of[i]];
+            kept_painted[i] = row[painted_firsts[i]];
+        }
+    }
     kept_.push_front(std::move(panel));
     if (kept_.size() > Most_Kept) kept_.pop_back();
 }
